Deleting a shared record file, or changing file attributes, can hit a file other than the one named. For shared files the directory number is looked up in slot A but used on the card in the caller's slot. The name lookup also accepts another game's file, and it ignores characters past the 32nd. These operations should act only on this program's file with exactly that name, on the card the caller gave. A name found only on another game's file should answer DRV_NOFILE, and an overlong name DRV_NAMETOOLONG. Otherwise players can lose unrelated save data.

A directory number means something only on the card it was read from. `DeleteFile` breaks that rule in its shared branch: it calls `FindFileNumber(info->name, &number)`, which falls back to slot A, and then passes the number to `CARDFastDelete` with `card.channel`. `SetAttributes` does the same thing explicitly, because `lookIn` becomes `CARD_SLOT_A` for shared files while `CARDSetAttributes` still gets `card.channel`. As long as the caller names slot A the two agree. For slot B, the number from one card is applied to the directory of another.

Take a shared record file "RECORDS" at entry 3 in slot A, and a delete request for slot B, where entry 3 is a different file of this program. Today the lookup gives 3, `CARDFastDelete(1, 3)` removes that unrelated file, and the caller gets `DRV_READY`. With the lookup on channel 1, the number comes from slot B itself: if "RECORDS" is there at entry 7, entry 7 is deleted, and if it is not there the answer is `DRV_NOFILE` and nothing is touched.

I could repair the mismatch the other way, by sending the card call to slot A as well. That would make the number valid, but a caller who names slot B would then lose a file in slot A, which is worse than a wrong answer. Using the card the caller named for both steps is the rule ordinary files already follow in `SetAttributes`, so `lookIn` and the file class test can go. I leave the default channel of `FindFileNumber` alone, because the path that opens files relies on it.

The lookup has a weakness of its own. `FindFileNumber` accepts the first entry whose `fileName` matches, but `CARDGetStatus` also reports files of other games, and calls by number refuse those with `CARD_RESULT_NOPERM`. Suppose another game has "OPTIONS" at entry 0 and this program has "OPTIONS" at entry 5. The present comparison stops at 0, so a later attribute change fails with `DRV_NOPERM` although the right file exists. Comparing `gameName` and `company` with `CARD_GAME_CODE` and `CARD_MAKER_CODE` as well makes the search pass entry 0 and find 5.

That test belongs in the lookup and not in its callers. Once `FindFileNumber` has stopped at the foreign entry, a caller cannot resume the search behind it. The ownership codes and the name together decide whether an entry is the file, so I put them in one small helper. The two code fields in `CARDStat` are 4 and 2 bytes with no terminator, so the comparison has to be `memcmp` over the field sizes. The terminators of the constants then play no part.

The third way to reach the wrong file is a name that is too long. `strncmp` with `CARD_FILENAME_MAX` looks at 32 characters, so a 33-character name matches a file whose 32-character name is its prefix. Such a file cannot be the one meant, since the card stores no more than 32 characters. I answer `DRV_NAMETOOLONG` before the search, which is also what the card interface says about such names, and still write -1 to `number`. A name of exactly 32 characters has to keep working, so the check is strictly greater than, and the bounded compare stays because a full-length name has no terminator on the card.

Callers will notice a few different results. If only another game's file has the name, the lookup now says `DRV_NOFILE` where it used to return a number, and the operations built on it report that instead of a permission failure. A null name still skips the loop and gives `DRV_NOFILE`, because the length check tests the pointer first. Opening a shared record file goes through the same lookup, so it probably benefits from the ownership test too, though I should check how it treats `DRV_NOFILE`.

Tests should put different files at the same entry number on both cards, delete a shared file in slot B, and check that slot A and the unrelated entry survive. The same arrangement suits `SetAttributes`. Another case needs a foreign file placed ahead of ours under the same name, once with ours present and once without. The length boundary needs names of 32 and 33 characters that share their first 32, expecting a match for the first and `DRV_NAMETOOLONG` with number -1 for the second.

@@ -80,6 +80,16 @@
 // --- the driver ----------------------------------------------------------------------------------
 
 namespace {
+
+// Whether a directory entry is this program's file `name`. CARDGetStatus also shows the files of
+// other games, which may carry the same name; the calls by number refuse those.
+bool IsOwnFile(const CARDStat& stat, const char* name) {
+    // The codes fill their fields and have no terminator there.
+    if (std::memcmp(stat.gameName, CARD_GAME_CODE, sizeof stat.gameName) != 0) return false;
+    if (std::memcmp(stat.company, CARD_MAKER_CODE, sizeof stat.company) != 0) return false;
+    // The bounded compare copes with a stored name that fills its field and is unterminated.
+    return std::strncmp(stat.fileName, name, CARD_FILENAME_MAX) == 0;
+}
 
 void* AllocateFromConfig(const ConfigSettings& config, const char* tag, int size) {
     // The card library needs its work area and transfer buffers aligned to 32 bytes.
@@ -234,9 +244,10 @@
     if (!info || !info->name) return DRV_NOFILE;
     if (card.fileClass == FILE_CLASS_SHARED) {
         s32 number = -1;
-        // Shared record files are deleted by directory number, so the name is looked up first, in
-        // slot A by default.
-        s32 r = FindFileNumber(info->name, &number);
+        // Shared record files are deleted by directory number, so the name is looked up first. A
+        // number is good only on the card it was read from: the lookup uses the card that the
+        // delete uses.
+        s32 r = FindFileNumber(info->name, &number, card.channel);
         if (r != DRV_READY) return r;
         return CardCall([&] { return CARDFastDelete(card.channel, number); });
     }
@@ -253,10 +264,10 @@
 }
 
 s32 GCDriver::SetAttributes(CardID card, const char* name, FileAttribute attributes) {
-    // Shared record files are numbered on the card in slot A; ordinary files on their own card.
-    s32 lookIn = card.fileClass == FILE_CLASS_SHARED ? CARD_SLOT_A : card.channel;
+    // Files of both classes are looked up on the card whose attributes change; a number from the
+    // other slot would name some other file here.
     s32 number = -1;
-    s32 r = FindFileNumber(name, &number, lookIn);
+    s32 r = FindFileNumber(name, &number, card.channel);
     if (r != DRV_READY) return r;
     // Only the low eight bits of `attributes` reach the card. The last argument makes a busy call
     // repeat at once instead of after a sleep.
@@ -300,6 +311,12 @@
 }
 
 s32 GCDriver::FindFileNumber(const char* name, s32* number, s32 channel) {
+    // No file on a card can have a longer name. Without this check the bounded compare below would
+    // take a file whose name is only the beginning of `name`.
+    if (name && std::strlen(name) > std::size_t(CARD_FILENAME_MAX)) {
+        if (number) *number = -1;
+        return DRV_NAMETOOLONG;
+    }
     s32 found = -1;
     s32 result = DRV_NOFILE;
     // A null name skips the loop and answers DRV_NOFILE with number -1.
@@ -313,9 +330,8 @@
             result = r;
             break;
         }
-        // The bounded compare copes with unterminated names; characters of `name` past the limit
-        // are ignored.
-        if (std::strncmp(stat.fileName, name, CARD_FILENAME_MAX) == 0) {
+        // Another game's file of the same name does not end the search: ours may come after it.
+        if (IsOwnFile(stat, name)) {
             found = entry;
             result = DRV_READY;
             break;
